The device deadline tests leave gaps in what they prove about a blocking device. The test device's close never waits, so a close that blocks cannot be tried. Nothing shows that a scan may take longer than a single reading. After a stalled scan finally finishes, nobody looks at the caller's readings and rate.

Please cover a blocked open, single reading, configuration item and close, a scan that is slow but in time, and late answers that must not reach the caller's memory. A regression there would corrupt memory or hang the program. The existing checks stay.

These tests exist to prove one promise: a device that blocks inside its own code costs its caller one deadline, and whatever it does afterwards cannot hurt the caller. The test device decides which parts of that promise can be tried at all, so I look first at what it can imitate.

Its gate has two states. `Pass` counts the call and then waits on `opened` until `open` is true, after which it returns at once. A call is therefore either immediate or blocked until the test intervenes. A device that is merely slow, which is the case that separates one deadline from another, has no representation.

`Close` on the test device does not go through the gate. It takes the gate's mutex and increments `closes`, so it always succeeds promptly, even while the gate is shut. The deadlines structure says that its call deadline covers opening, a single reading, a configuration item and closing, so a close that blocks is part of the contract, and this device cannot produce one.

The third weakness is in the check for late answers. Once the stalled scan is released with `Set(true)` and the board stops reporting a stall, the test goes straight on to a fresh `AIn` on channel 1 and expects 101. Nothing at that point looks at the scan's own `readings` and `rate`. Yet this is the first moment at which a comparison means anything, because a blocked device has written nothing before it is released.

Concrete values make this plain. The scan asks for 4 readings into a buffer filled with 0xFFFF, with `rate` at 1000. When the gate opens, the device probably writes 0, 1, 2, 3 and lowers the rate by one, as the new slow-scan case also expects. If the board handed the caller's pointers to the device, the buffer would now hold 0 to 3 and the rate would be 999, and the present lines would still pass. With the new checks the buffer must still be four times 0xFFFF and the rate must still be 1000, so that fault fails the test.

For slowness I add a `delay` to the gate, zero by default, which each call spends after it gets through. `Pass` copies the value under the lock, releases the mutex and only then sleeps. Sleeping with the mutex held would block any test that wants to read the counters or change the gate meanwhile. It also means that setting the delay back to zero does not shorten a call that is already sleeping, which is what I want when that call is to be a stall.

I considered having the test open the gate from a helper thread after a while, since the gate already allows that. It needs a thread to start and join in the test, and its timing starts before the call under test does. A delay in the device itself is simpler and is measured from the moment the call gets through.

The slow-scan case uses a delay of 300 ms. `ScanTimeout` is twice the scan's own length plus a second, so 4 readings at 1000 per second give 1008 ms, and the board adds its scan extra on top. The scan must therefore return `kNoErrors` with readings 0, 1, 2, 3 and a rate of 999, and the board must not be stalled. A single reading with the same 300 ms has to end in `kErrNoAnswer`, because the fixture's call deadline is probably 50 ms. If the board applied the call deadline to scans by mistake, the first half would fail.

That case also follows the reading to its end. The variable starts at 4242, a value the device does not produce for channel 2, and it must still be 4242 after the late call has finished. The next reading, with the delay back at zero, then gives 102. I reset the delay before the fixture goes away, so that the board's own final close is not slow as well.

For the other calls I use one test that goes through open, a single reading and a configuration item in turn. Each is blocked, must return `kErrNoAnswer` with the "did not answer within" text, and must leave the board stalled. The same call repeated must be refused with the "has not answered" text without raising the gate's count. After release the board has to recover, and both output variables must still hold 4242. Three separate tests would repeat the same steps with one line different, and `SCOPED_TRACE` with the call's name keeps a failure easy to place.

I take the count after the first stall and compare against it, rather than expecting an absolute number. How many device calls went before is not what this test is about, and a relative count stays correct from one round of the loop to the next.

Making `Close` wait at the gate too needs one line, and I prefer that to a separate switch for blocking closes, because it makes the test device consistent: every one of its calls that can block goes through `Pass`. It does raise `calls` for each close, so existing checks on that count matter. The check made while a stalled call is outstanding becomes slightly stronger, since a close that wrongly reached the device would now be counted there. The test that lets the board go after a stall opens the gate before it expects the close, so it should still see exactly one.

The close test opens the board, shuts the gate and closes it. `Close` returns nothing, so the evidence is that it comes back at all, that the board is stalled, and that `closes` is still 0 because the device has not finished. A reading in that state must be refused without reaching the device. After release `closes` must be 1, and opening again must succeed. If the board ever called the device's close directly, this test would hang in that call, which is the very fault it guards against.

The tests read the counters from their own thread while a call left behind may be running, so I add `Calls` and `Closes`, which take the mutex, instead of writing a locked block at each point. The new code also uses `std::function`, `std::pair` and durations directly, so the file includes `<functional>`, `<utility>` and `<chrono>` itself. The margins, 300 ms against a scan allowance above one second and against a much shorter call deadline, should hold on a busy machine without making the tests slow.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/board_library.h"
@@ -25,11 +28,27 @@
     bool open = true;
     int closes = 0;
     int calls = 0;
+    std::chrono::milliseconds delay{0};  // what each call takes once through the gate
 
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex);
         ++calls;
         opened.wait(lock, [this] { return open; });
+        const auto pause = delay;
+        lock.unlock();  // the test may use the gate meanwhile
+        std::this_thread::sleep_for(pause);
+    }
+    void SetDelay(std::chrono::milliseconds value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delay = value;
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    int Closes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closes;
     }
     void Set(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +83,7 @@
         return kNoErrors;
     }
     void Close() override {
+        m_gate->Pass();
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         ++m_gate->closes;
     }
@@ -110,6 +130,26 @@
     int item = 0;
     EXPECT_EQ(m_board->GetConfig(1, &item), kNoErrors);
     EXPECT_EQ(item, 7);
+}
+
+// A scan is allowed its own timeout and the extra on top: a device that takes its time over a
+// scan is waited for, while the same time over a single reading is a stall.
+TEST_F(DeviceDeadlineTest, SlowScanIsWaitedForWhereASlowReadingIsNot) {
+    m_gate->SetDelay(300ms);
+    std::vector<std::uint16_t> readings(4, 0xFFFF);
+    long rate = 1000;
+    EXPECT_EQ(m_board->AInScan(0, 0, 4, &rate, 3, readings.data(), 0), kNoErrors);
+    EXPECT_EQ(readings, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rate, 999);
+    EXPECT_FALSE(m_board->Stalled());
+
+    std::uint16_t value = 4242;
+    EXPECT_EQ(m_board->AIn(2, 3, &value), kErrNoAnswer);
+    m_gate->SetDelay(0ms);  // for the calls to come; the one left behind keeps its own
+    ASSERT_TRUE(WithinSeconds([this] { return !m_board->Stalled(); }));
+    EXPECT_EQ(value, 4242);
+    EXPECT_EQ(m_board->AIn(2, 3, &value), kNoErrors);
+    EXPECT_EQ(value, 102);
 }
 
 TEST_F(DeviceDeadlineTest, StalledDeviceIsRefusedAtOnceUntilItAnswers) {
@@ -139,8 +179,67 @@
 
     m_gate->Set(true);
     ASSERT_TRUE(WithinSeconds([this] { return !m_board->Stalled(); }));
+    // The device has written its late answer by now, and none of it reached the caller.
+    EXPECT_EQ(readings, std::vector<std::uint16_t>(4, 0xFFFF));
+    EXPECT_EQ(rate, 1000);
     EXPECT_EQ(m_board->AIn(1, 3, &value), kNoErrors);
     EXPECT_EQ(value, 101);
+}
+
+// The shorter calls blocked in turn: each costs one deadline, is refused until the device answers,
+// and keeps its late answer to itself.
+TEST_F(DeviceDeadlineTest, OpenReadingAndConfigItemCanEachStallAndRecover) {
+    constexpr int kUntouched = 4242;
+    std::uint16_t value = kUntouched;
+    int item = kUntouched;
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"Open", [&] { return m_board->Open(); }},
+        {"AIn", [&] { return m_board->AIn(2, 3, &value); }},
+        {"GetConfig", [&] { return m_board->GetConfig(1, &item); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        m_gate->Set(false);
+        EXPECT_EQ(call(), kErrNoAnswer);
+        EXPECT_NE(m_board->FailureDetail().find("did not answer within"), std::string::npos)
+            << m_board->FailureDetail();
+        EXPECT_TRUE(m_board->Stalled());
+
+        const int reached = m_gate->Calls();
+        EXPECT_EQ(call(), kErrNoAnswer);
+        EXPECT_NE(m_board->FailureDetail().find("has not answered"), std::string::npos)
+            << m_board->FailureDetail();
+        EXPECT_EQ(m_gate->Calls(), reached);
+
+        m_gate->Set(true);
+        ASSERT_TRUE(WithinSeconds([this] { return !m_board->Stalled(); }));
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(item, kUntouched);
+    }
+    EXPECT_EQ(m_board->AIn(2, 3, &value), kNoErrors);
+    EXPECT_EQ(value, 102);
+    EXPECT_EQ(m_board->GetConfig(1, &item), kNoErrors);
+    EXPECT_EQ(item, 7);
+}
+
+// Closing can block as well: the caller gets away after the deadline, and the board refuses until
+// the device has closed.
+TEST_F(DeviceDeadlineTest, StalledCloseIsLeftBehindLikeAnyCall) {
+    EXPECT_EQ(m_board->Open(), kNoErrors);
+    m_gate->Set(false);
+    m_board->Close();
+    EXPECT_TRUE(m_board->Stalled());
+    EXPECT_EQ(m_gate->Closes(), 0);
+
+    const int reached = m_gate->Calls();
+    std::uint16_t value = 0;
+    EXPECT_EQ(m_board->AIn(1, 3, &value), kErrNoAnswer);
+    EXPECT_EQ(m_gate->Calls(), reached);
+
+    m_gate->Set(true);
+    ASSERT_TRUE(WithinSeconds([this] { return !m_board->Stalled(); }));
+    EXPECT_EQ(m_gate->Closes(), 1);
+    EXPECT_EQ(m_board->Open(), kNoErrors);
 }
 
 // Let go while the call is still blocked, or after it ended but before the board noticed: the
